The file log's tests hardly check the mark, the offset in a store file's header that separates damage from a torn tail. After close(), they reopen the file and compare contents, which succeeds even if the mark lags behind the last record. A later truncation would then silently drop synced changes. We want coverage showing that flush() and close() leave the mark at the end of the file in every sync mode. It should also cover automatic compaction, version 1 upgrades and killed compactions, and show that a cut inside the last marked record is refused as damage.

A version 2 store file carries a mark in its header, with a record_start and a record_end. A fault before record_end is damage and the file is refused, while a fault from there on is a torn tail that gets cut off. The mark therefore decides whether a shortened file is reported or quietly repaired. FileLog promises to advance it after syncs, at least every kMarkStep bytes, and at flush and close.

The present checks say little about that promise. In the random-walk test, the log closes, the file is reopened, and the contents and entry count are compared. A file whose mark lags passes all of this, because replay accepts sound records on both sides of the mark. The mark only matters once bytes are missing, and nothing is missing there.

Take a file of 400 bytes whose last record starts at 330, and suppose close() left record_end at 330. The present lines after close() reopen all 400 bytes, find equal contents and pass. If the file later loses its last 20 bytes, it opens as a torn store without that last change, although close() had synced it. With the new check, record_end is 330 and the size is 400, so the test fails right after the close.

The power cut test comes closest. It refuses cuts before the flushed size, so it observes the mark indirectly, but in kNever mode and in steps of 7 bytes. I leave those loops alone and add one direct statement: after the late writes, the mark still ends at ends.front().first. In kNever mode nothing syncs between the flush and those writes, so a mark further along would vouch for bytes that a power cut may take.

I read the mark through persist::decode_file_header instead of picking bytes out of the header by hand. There are two mark slots, and choosing the valid one is the decoder's job; a second copy of that rule in a test could drift from the real one. The decoder throws Damage on a bad header, which fails the test case as it should. Since the helper depends directly on persist/format.h, I include that header explicitly.

Two small helpers are enough. mark_of takes the bytes, requires version 2 and a present mark, and returns it. check_marked_to_end reads the path and checks that the marked record starts no earlier than kHeaderBytesV2, which is 96, that it is not empty, and that it ends at the file's size. The size is the right reference because a log file ends where its last record ends, with no padding behind it.

Offsets alone would only show that a number is right, so I also want a case that shows its effect. The new test runs kAlways, kInterval and kNever. In each mode it writes four pairs and flushes, then compacts, writes four more and flushes, then writes four more and closes. After each of these three rounds it copies the file, cut at every length inside the last marked record, and expects kDamage. For the 400-byte example those lengths are 331 to 399.

The cuts start one byte past record_start on purpose. A file cut at exactly record_start ends on a record boundary, which is a different question from a record that is cut short, and the test's name claims only the latter. Restricting the cuts to the last record also keeps the number of opens small, and that record is the one a lagging mark would expose.

Automatic compaction needs care. In the random walk the threshold is 2048 bytes, so a background compaction may replace the file at almost any step, and comparing mark and size in the middle of the walk could race with it. I therefore check there only after close(), when the file has been released. The new test keeps the default threshold of 64 MiB, which its twelve tiny writes never approach, so the only compaction in it is the explicit one in the second round.

The version test gains two checks. Right after opening, the file holds a single image record, whether it came as version 2 or was upgraded from version 1, so a valid mark has to end at the file's size. After the "late" write and close(), the mark has to have moved past that record too. The first check also pins that the upgrade has reached the disk by the time the open returns, since mark_of requires version 2.

In the killed-compaction test, the reopened store already has to hold 50 entries. I add one write, close the log and check the mark, which shows that the survivor goes on as a normal log whichever of the two files the kill left behind. The write comes after the entry count check, so that expectation stays at 50, and the directory listing is still compared afterwards. Making a write first also ensures that close() has a new record to mark, so the check does not rest on what the open did with the old mark.

No existing expectation changes, and the library itself is untouched. These checks rest on the documented behaviour of flush() and close(), so a failure would point to a lagging mark and not to an overly strict test. The one thing I deliberately do not assert is where the mark stands in kAlways mode before a flush. The log may advance it earlier than kMarkStep requires, and a test should not forbid that. The comment at the top of the file lists what the tests cover, so it gains the mark as well.

@@ -1,7 +1,8 @@
 // The durable store: a random walk over every kind of change in each sync mode,
 // with the file read back (as a crash would leave it) at every step; power cuts at
 // every offset past the last sync; a failure injected at every write, sync,
-// rename and truncate; one writer per path; fork; compaction killed at each step.
+// rename and truncate; one writer per path; fork; compaction killed at each step;
+// the mark that flush and close leave, and cuts before it.
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
@@ -14,12 +15,31 @@
 #include "common/crc32c.h"
 #include "fault_loop.h"
 #include "log_test_support.h"
+#include "persist/format.h"
 #include "persist/replacement.h"
 
 namespace {
 
 using persist::LogOptions;
 using persist::SyncMode;
+
+// The mark in a version 2 file's header: a fault before its end is damage, a later one a torn tail.
+persist::Mark mark_of(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const persist::FileHeader header = persist::decode_file_header(data, bytes.size());
+  REQUIRE(header.version == persist::kVersion2);
+  REQUIRE(header.mark.has_value());
+  return *header.mark;
+}
+
+// Checks that the mark covers the file to its last byte, as flush() and close() leave it.
+void check_marked_to_end(const std::string& path) {
+  const std::string bytes = read_file(path);
+  const persist::Mark mark = mark_of(bytes);
+  CHECK(mark.record_start >= persist::kHeaderBytesV2);
+  CHECK(mark.record_start < mark.record_end);
+  CHECK(mark.record_end == bytes.size());
+}
 
 Model loaded_model(const std::string& bytes) {
   auto loaded = parse_snapshot_file(bytes);
@@ -50,6 +70,7 @@
       if (step == 200) opened.log->compact();
     }
     opened.log->close();
+    check_marked_to_end(path);  // whatever the automatic compactions did before
     const std::uint64_t before = opened.store->entry_count();
     Opened reopened = open_store(path, options);
     CHECK(contents(*reopened.store) == model);
@@ -73,6 +94,8 @@
     ends.push_back({read_file(path).size(), contents(*opened.store)});
   }
   const std::string bytes = read_file(path);
+  // Nothing has synced since the flush, so the mark vouches for nothing written after it.
+  CHECK(mark_of(bytes).record_end == ends.front().first);
   for (std::size_t length = 0; length < ends.front().first; length += 7) {  // synced: a cut is damage
     write_file(dir.path + "/cut.db", bytes.substr(0, length));
     auto refused = try_open(dir.path + "/cut.db");
@@ -100,6 +123,40 @@
       expected[{"after", "cut"}] = "x";
       CHECK(contents(*open_store(copy, options).store) == expected);
     }
+  }
+}
+
+TEST_CASE("file log: after a flush or a close, a cut inside the last record is damage, in every mode") {
+  for (const SyncMode mode : {SyncMode::kAlways, SyncMode::kInterval, SyncMode::kNever}) {
+    CAPTURE(static_cast<int>(mode));
+    TempDir dir;
+    const std::string path = dir.path + "/store.db";
+    const std::string copy = dir.path + "/cut.db";
+    const LogOptions options{.mode = mode};
+    Opened opened = open_store(path, options);
+    for (int round = 0; round < 3; ++round) {
+      CAPTURE(round);
+      if (round == 1) opened.log->compact();  // the marks go on in a new file
+      for (int i = 0; i < 4; ++i) {
+        opened.store->set("ns" + std::to_string(i % 2), std::to_string(round * 4 + i), value_of("v"));
+      }
+      if (round < 2) {
+        opened.log->flush();
+      } else {
+        opened.log->close();
+      }
+      check_marked_to_end(path);
+      const std::string whole = read_file(path);
+      // With a mark left behind, these cuts would open as a torn tail and lose a synced change.
+      for (std::size_t length = mark_of(whole).record_start + 1; length < whole.size(); ++length) {
+        CAPTURE(length);
+        write_file(copy, whole.substr(0, length));
+        auto refused = try_open(copy, options);
+        REQUIRE_FALSE(refused.ok());
+        CHECK(refused.error().kind == PersistError::Kind::kDamage);
+      }
+    }
+    CHECK(contents(*open_store(path, options).store) == contents(*opened.store));
   }
 }
 
@@ -118,8 +175,10 @@
     write_file(path, *bytes);
     Opened opened = open_store(path);
     CHECK(opened.report.upgraded == (bytes == &version1));
+    check_marked_to_end(path);  // version 2 either way by now, its image marked
     opened.store->set("late", "k", value_of("x"));
     opened.log->close();
+    check_marked_to_end(path);  // and the new record too
     Model expected = contents(*snapshot);
     expected[{"late", "k"}] = "x";
     CHECK(contents(*open_store(path).store) == expected);
@@ -233,6 +292,10 @@
     });
     Opened reopened = open_store(path);
     CHECK(reopened.store->entry_count() == 50);
+    // Whichever file the kill left, it goes on as a log whose close marks the end.
+    reopened.store->set("after", "kill", value_of("x"));
+    reopened.log->close();
+    check_marked_to_end(path);
     CHECK(dir.entries() == std::vector<std::string>{"store.db"});  // the temporary file is gone
   }
 }
